The ZeitPl dialog test for extreme numbers can pass without testing anything. If the typed characters never reach an edit, the edit stays empty, and OK refuses an empty edit with the same message. The test also claims to cover every numeric edit but tries only five of the break edits, and it never checks that a bad start or break field lets a round change through. A refused OK, here and in the test for OK staying open, should be tied to the fault entered: OK must close the dialog once that fault is put right.

The weak point is tippen. It clears the edit, gives it focus and sends one key press per character, but it never looks at the result. If no key press is taken, for example because the edit is disabled, the edit simply stays empty after clear(). Nothing in the helper tells the test that the number it wanted to type was never there.

That matters because an empty edit is itself an error for this dialog. I know that dlg_get_time returns -1 for an empty edit as well as for hours or minutes out of range, so both cases probably end in the same message. An empty duration probably reads as 0, which is not a valid duration either. The extreme number test would therefore report success for input that never arrived.

Take field 1007 and the number 2147483648. Under the present lines, if the ten key presses are lost, the text is empty, accept() shows PAUSENZEIT_FALSCH, the dialog stays visible, and every check on that pass holds. With the new lines, tippen compares the text "" with "2147483648" and fails at that point. When the keys do arrive, both versions pass.

The comparison in tippen is against text.left(e->maxLength()) and not against the plain text. A QLineEdit with a length limit keeps only the first characters, and that is what a user would get too. I do not want the helper to fail because of such a limit. Without an explicit limit the default is far longer than any number typed here, so the check then demands the full text.

I also let tippen stop with an ASSERT_NE when the id does not name a QLineEdit. Part of the id list is going to be computed, and a wrong id should give a readable failure instead of a crash of the whole test program. The helper returns void, so a fatal gtest assertion is allowed there.

The second problem is the table. The comment above the test speaks of every numeric edit, yet the table has nine entries, and only five of them are break edits: 1006 to 1009 and 1044. With ANZ_PAUSEN being 8 and four edits per break, there are 32 break edits. A mistake in the handling of, say, break 4 would pass unnoticed.

The ids follow a regular pattern. Break 1 has its checkbox at 1005 and its edits at 1006 to 1009, and 1044 is exactly where the last edit of break 8 falls if each break takes five ids in a row. So I compute the break entries from 1005 + 5 * k instead of writing 32 rows by hand. The pattern is an inference for the middle breaks, so the test has to confirm it.

It does so through the valid text that each table entry now carries. Before anything is typed, the test expects the edit to show that text. If break 4 were not where the pattern puts it, the expected "15", "00", "15" and "30" would not appear. The same text serves later as the value to put back, so it is worth storing rather than reading it from the dialog, where a wrong value would only confirm itself.

The third problem is the set-up of the breaks. Its comment says that every break is valid, so that only the typed field can make OK fail, but nothing proves this. The breaks run from 720 + k to 750 + k, so all eight overlap. If the dialog objected to one of them, the resulting PAUSENZEIT_FALSCH would be indistinguishable from the message the break cases expect, and those cases would pass for the wrong reason.

To close this, the test puts the valid text back after the refused OK and calls accept() again. Now the dialog has to close with QDialog::Accepted, and the recorder must still hold just the one message. That ties the refusal to the typed number for each field and each value. One extra run without typing would only show that the starting values are fine, and would say nothing about whether the dialog recovers after an error.

Since OK now has to succeed with these breaks, I space them out: 720 + 60 * k to 750 + 60 * k. Break 8 then runs from 1140 to 1170, which is 19:00 to 19:30, where the present lines give 727 to 757. The breaks neither overlap nor pass midnight, so their validity does not depend on any rule about order or overlap. It also keeps the expected texts simple, with minutes of "00" and "30" throughout.

The round change has a one-sided check. The comment says that a bad start or break field does not block it, but only the two durations are checked, for staying on entry 1. I add the other branch: entry 2 is selected and shown, and field 1004 holds the 40 set for round 2. For these fields the pause must also stay at 5 while typing, because round 1 keeps its default durations of 30 and 25. The looser range check on the pause stays for every field.

The test for OK staying open has a smaller form of the same weakness. It looks only at ids().back(), so extra messages before the last would go unseen, and it ends with reject() while the break is still incomplete. I compare the whole list of two ids, then fill in the remaining three edits so the break is 12:00 to 12:45, and expect OK to close the dialog. The copy must then hold 720 and 765 for the first break.

The dialog itself stays as it is, and no existing check becomes weaker: back() gives way to the full list, and the reject() calls give way to an accept() that must succeed. The number of dialogs opened in the loop grows with the table, from nine entries to 36, which I accept for small modeless windows. The opening comment and the one above the extreme number test should mention the recovery, since both describe what OK is checked for.

@@ -3,9 +3,9 @@
  * Helpers read an edit or a label by dialog item id, tick checkboxes and type key by key, so the
  * dialog's live reactions run as they would for a user. The tests cover how the round list opens,
  * the pause field kept as the difference of two durations, and which break controls are enabled.
- * They also cover a round change refused while a duration is invalid, OK staying open on an error,
- * and ZeitPl_ausfuehren writing back only after OK. A RecorderScope catches any message the dialog
- * shows.
+ * They also cover a round change refused while a duration is invalid, OK staying open on an error
+ * and closing once it is put right, and ZeitPl_ausfuehren writing back only after OK. A
+ * RecorderScope catches any message the dialog shows.
  */
 #include "dialogs/zeit_pl.h"
 #include "model/text_ids.h"
@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,13 @@
 void klicken(QWidget* w, int id) { qobject_cast<QCheckBox*>(dlg_item(w, id))->click(); }
 bool aktiv(QWidget* w, int id) { return dlg_item(w, id)->isEnabled(); }
 
-// Replaces the edit's text key by key, as the user types it.
+// Replaces the edit's text key by key, as the user types it, and checks that the keys arrived. An
+// edit that took none of them would stay empty, and OK refuses an empty edit just like a number out
+// of range, so the loss would go unnoticed.
 void tippen(QWidget* w, int id, const QString& text)
 {
     auto* e = qobject_cast<QLineEdit*>(dlg_item(w, id));
+    ASSERT_NE(e, nullptr) << "no edit with id " << id;
     e->clear();
     // The edit gets focus as it would when typed into. Each character goes as its own key press,
     // so every handler runs on each prefix of the text.
@@ -52,6 +56,8 @@
         QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &ev);
     }
+    // An edit with a length limit keeps the start of the text, as it would for a user.
+    EXPECT_EQ(e->text(), text.left(e->maxLength())) << "typed into id " << id;
 }
 
 struct ZeitPlTest : ::testing::Test {
@@ -200,8 +206,18 @@
     dlg_set_text(&dlg, 1006, "12");
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(r.rec.ids().back(), txt::PAUSENZEIT_FALSCH);
-    dlg.reject();
+    EXPECT_EQ(r.rec.ids(), (std::vector<int>{txt::SPIELABSTAND_FALSCH, txt::PAUSENZEIT_FALSCH}));
+
+    // With the break complete nothing is left to report, and OK closes the dialog.
+    dlg_set_text(&dlg, 1007, "00");
+    dlg_set_text(&dlg, 1008, "12");
+    dlg_set_text(&dlg, 1009, "45");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(r.rec.ids().size(), 2u);
+    EXPECT_EQ(dlg.kopie().Pause_von[0], 720);
+    EXPECT_EQ(dlg.kopie().Pause_bis[0], 765);
 }
 
 TEST_F(ZeitPlTest, AusfuehrenSchreibtNurNachOkZurueck)
@@ -236,17 +252,32 @@
 
 // Numbers at and beyond the ends of the int range, typed into every numeric
 // edit while the others hold valid values: the pause field keeps up without
-// overflowing, a round change is refused silently, and OK names the field.
+// overflowing, a round change is refused silently for a bad duration and goes
+// through otherwise, and OK shows the field's message until the valid text is back.
 TEST_F(ZeitPlTest, ExtremeZahlenInJedemFeld)
 {
-    const struct {
+    struct Eingabefeld {
         int id;
         int meldung;
-    } felder[] = {
-        {1004, txt::SPIELABSTAND_FALSCH},  {1066, txt::SPIELZEIT_FALSCH},    {1002, txt::TURNIERBEGINN_FALSCH},
-        {1003, txt::TURNIERBEGINN_FALSCH}, {1006, txt::PAUSENZEIT_FALSCH},   {1007, txt::PAUSENZEIT_FALSCH},
-        {1008, txt::PAUSENZEIT_FALSCH},    {1009, txt::PAUSENZEIT_FALSCH},   {1044, txt::PAUSENZEIT_FALSCH},
+        QString gueltig;  // the valid text the dialog opens with
     };
+    std::vector<Eingabefeld> felder = {
+        {1004, txt::SPIELABSTAND_FALSCH, QStringLiteral("30")},
+        {1066, txt::SPIELZEIT_FALSCH, QStringLiteral("25")},
+        {1002, txt::TURNIERBEGINN_FALSCH, QStringLiteral("10")},
+        {1003, txt::TURNIERBEGINN_FALSCH, QStringLiteral("00")},
+    };
+    // A break takes five ids in a row: its checkbox, then hour and minute of its start and hour and
+    // minute of its end. The first checkbox is 1005, the last minute edit 1044. The breaks set
+    // below start on the hour from 12:00 on and last 30 minutes.
+    for (int k = 0; k < ANZ_PAUSEN; ++k) {
+        const int haken = 1005 + 5 * k;
+        const QString stunde = QString::number(12 + k);
+        felder.push_back({haken + 1, txt::PAUSENZEIT_FALSCH, stunde});
+        felder.push_back({haken + 2, txt::PAUSENZEIT_FALSCH, QStringLiteral("00")});
+        felder.push_back({haken + 3, txt::PAUSENZEIT_FALSCH, stunde});
+        felder.push_back({haken + 4, txt::PAUSENZEIT_FALSCH, QStringLiteral("30")});
+    }
     // Durations at the ends of the range (as a damaged file may hold them) open too.
     for (const auto& [dauer, echt] : {std::pair{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, 0}}) {
         Zeit z;
@@ -266,13 +297,16 @@
             RecorderScope rs;
             Zeit z;
             z.SpDauerArray[1] = 40;  // opens on "Runde 1"
-            // Every break is set and valid, so only the typed field can make OK fail.
+            // Every break is set and valid, and none overlaps another, so only the typed field can
+            // make OK fail.
             for (int k = 0; k < ANZ_PAUSEN; ++k) {
-                z.Pause_von[static_cast<std::size_t>(k)] = 720 + k;
-                z.Pause_bis[static_cast<std::size_t>(k)] = 750 + k;
+                z.Pause_von[static_cast<std::size_t>(k)] = 720 + 60 * k;
+                z.Pause_bis[static_cast<std::size_t>(k)] = 750 + 60 * k;
             }
             ZeitPl dlg(z, *t);
             dlg.show();
+            // The id names the edit the table means, and the edit starts out valid.
+            EXPECT_EQ(feld(&dlg, f.id), f.gueltig);
             // Typing key by key runs the live updates on every prefix, from "-" or "2" up to the
             // full number.
             tippen(&dlg, f.id, QString::fromLatin1(wert));
@@ -281,13 +315,22 @@
             bool zahl = false;
             const int p = pause.toInt(&zahl);
             EXPECT_TRUE(pause.isEmpty() || (zahl && p >= 0 && p <= 270)) << pause.toStdString();
+            const bool dauer = f.id == 1004 || f.id == 1066;
+            if (!dauer) {
+                // Round 1 still has its 30 and 25.
+                EXPECT_EQ(pause, QStringLiteral("5"));
+            }
 
             runden(&dlg)->setCurrentIndex(2);
             // Only the two duration edits block a round change; a bad start or break field does
-            // not.
-            if (f.id == 1004 || f.id == 1066) {
+            // not, and round 2 shows its own 40.
+            if (dauer) {
                 EXPECT_EQ(runden(&dlg)->currentIndex(), 1);
                 EXPECT_EQ(dlg.gezeigter_eintrag(), 1);
+            } else {
+                EXPECT_EQ(runden(&dlg)->currentIndex(), 2);
+                EXPECT_EQ(dlg.gezeigter_eintrag(), 2);
+                EXPECT_EQ(feld(&dlg, 1004), QStringLiteral("40"));
             }
             EXPECT_TRUE(rs.rec.dialoge().empty());
 
@@ -295,7 +338,14 @@
             EXPECT_TRUE(dlg.isVisible());
             // Exactly one message appears: the one named for the edited field.
             EXPECT_EQ(rs.rec.ids(), std::vector<int>{f.meldung});
-            dlg.reject();
+
+            // With the valid text back, OK goes through without another message, so the typed
+            // number was the only fault.
+            tippen(&dlg, f.id, f.gueltig);
+            dlg.accept();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+            EXPECT_EQ(rs.rec.ids(), std::vector<int>{f.meldung});
         }
     }
 }
